When 16-bit image samples go back to the host, odd values other than 65535 are cut down instead of going to the nearest host value. 65533, for example, comes out as 32766, although it lies almost exactly on 32767, so processed images end up slightly too dark. Samples should convert to the nearest host value. Even samples and 65535 must keep their current results.

The host's 16-bit range ends at 32768 and the image's range ends at 65535, so the exact way back is value * 32768 / 65535. ToHostRange16 approximates this by sending 65535 to 0x8000 and shifting every other value right by one. The shift discards the low bit. SplitVectors16 does the same with _mm_srli_epi16 and subtracts an equality mask to add 1 where a sample is 65535. The exact result equals value / 2 plus value / 131070, so it is always a little above half for a nonzero value. An odd value therefore belongs to the next host value up, yet both paths send it to the one below. The error always points down, and near the top of the range it approaches a whole host step.

Take 65533. Its exact host value is about 32766.99998, but the present code gives 32766. Likewise 32769 scales to about 16384.75 and gives 16384, and 1 scales to just over 0.5 and gives 0. With (value + 1) >> 1 these three become 32767, 16385 and 1. An even value gains nothing from the added 1, because the shift drops it again, so 65534 still gives 32767 and 32768 still gives 16384. That is also the nearest host value for them, since the extra value / 131070 stays below one half. For 65535 the sum is 65536 and the result is 32768, so full scale no longer needs a case of its own.

That even values hold still matters for untouched pixels. FromHostRange16 doubles any host sample below 32768 and sends 32768 to 65535, so each sample in the host's 0..32768 range still comes back as it was. The difference shows only in odd values below 65535, which doubling never produces and which therefore probably come from processing. The image writer passes its rows through SplitChannelsRow, so its 16-bit output will rise by one host step wherever such a value occurs. That is the intended effect.

A real multiplication and division by 65535 would give the same answers, but it costs wider arithmetic in the vector loop for no gain. The scalar sum is computed as int, so 65535 + 1 does not wrap. In 16-bit lanes a plain _mm_add_epi16 would wrap 65535 to 0, which turns white into black. _mm_avg_epu16 with a zero operand computes (v + 0 + 1) >> 1 and keeps the carry. It is an SSE2 instruction, so the required instruction set stays the same, and the all-ones constant for the equality test is no longer needed.

Both paths have to change together, otherwise a sample's result would depend on whether it falls in a group of 8 pixels or in the remainder. A test should run all 65536 values through SplitChannelsRow at two bytes per channel, once in rows of at least 8 pixels and once in shorter rows, and compare both with the rounded exact scale. It should also pin the round trip of host samples 0 to 32768. Any existing expectation that an odd sample is halved downwards still has to be checked, because this change deliberately alters that result.

@@ -34,10 +34,12 @@
 
 // Per-sample conversions; the vector paths below compute the same values.
 uint16_t FromHostRange16(uint16_t value) { return (value & 0x8000) ? 0xFFFF : uint16_t(value << 1); }
-// Maps back to the host range: 65535 returns to full-scale 32768 and any other value is halved, so
-// 65534 becomes 32767. FromHostRange16 sends 32768 and anything above it to 65535, and 16384 to
-// 32768.
-uint16_t ToHostRange16(uint16_t value) { return value == 0xFFFF ? 0x8000 : uint16_t(value >> 1); }
+// Maps back to the host range, rounding to the nearest host sample. The exact result,
+// value * 32768 / 65535, lies slightly above value / 2, so an odd value goes up: 1 becomes 1, 65533
+// becomes 32767 and 65535 returns to full-scale 32768. An even value is halved, so a sample that
+// FromHostRange16 doubled returns as it came. FromHostRange16 sends 32768 and anything above it to
+// 65535, and 16384 to 32768. The sum is an int, so 65535 + 1 does not wrap.
+uint16_t ToHostRange16(uint16_t value) { return uint16_t((value + 1) >> 1); }
 template <typename Sample>
 Sample IntoChannel(Sample value) {
     // Only 16-bit samples change on the way into a pixel; 8-bit and 4-byte float samples pass
@@ -164,11 +166,11 @@
     return x;
 }
 
-// 8 pixels a step: an 8 x 4 transpose of 16-bit samples, then 65535 becomes 32768 and other
-// values are halved: (v >> 1) + (v == 65535).
+// 8 pixels a step: an 8 x 4 transpose of 16-bit samples, then each value goes to the nearest host
+// sample: (v + 1) >> 1.
 int32_t SplitVectors16(const uint8_t *pixels, uint8_t *const planes[4], int32_t width) {
-    // All ones in every lane, used to find samples equal to 65535.
-    const __m128i full = _mm_set1_epi16(-1);
+    // Second operand of the rounding average below, which adds the 1 by itself.
+    const __m128i zero = _mm_setzero_si128();
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
         const uint8_t *in = pixels + size_t(x) * 8;
@@ -184,9 +186,9 @@
         for (int c = 0; c < 4; ++c) {
             if (!planes[c]) continue;
             const __m128i v = channels[c];
-            // The equality mask is -1 where a sample is 65535, so subtracting it adds 1 there:
-            // 65535 becomes 32767+1 = 32768, and 65534 becomes 32767, as in ToHostRange16.
-            StoreVector(planes[c] + size_t(x) * 2, _mm_sub_epi16(_mm_srli_epi16(v, 1), _mm_cmpeq_epi16(v, full)));
+            // The average is (v + 0 + 1) >> 1 and keeps the carry of the sum, which a 16-bit add
+            // would lose: 65535 becomes 32768, and 65533 becomes 32767, as in ToHostRange16.
+            StoreVector(planes[c] + size_t(x) * 2, _mm_avg_epu16(v, zero));
         }
     }
     return x;
